Several start-up and lifecycle tests check one sample of a rule that holds for a range of values. The recruitment counter is shown to stop at 3 alone, the status bar is tried at 40 points alone, and going to the background is tried only without a stored sign-in. The three alert buttons share one running app, so a failed press hides the rest. Please widen these checks, cover narrower and wider screens and the turn of the year, check when network notifications start and that reachability returns, and test each unrelated button in a fresh app. No existing check may be weakened.

The tests I am about to change describe rules, but most of them sample a rule once. `TheCounterStopsWhenTheMemberHasRecruited` stores 3, sets `keys::hasVervet` and expects 3 afterwards. The status bar test goes from a height of 40 to a height of 20 and stops there. The background test starts a plain `AppHarness` and calls `applicationDidEnterBackground()`. Each of these passes just as well for code that happens to be right for that single value.

The counter is the clearest example. With 3 stored, the present test rules out a launch that writes 4. It says nothing about a stored 0, 1, 5 or 100, which are counts that schedule the reminder for a member who has not recruited. A special case for those counts is where a mistake would most likely sit. I keep 3 and add the other four, and each failure prints the counter it belongs to. For a stored 5 the new check expects 5, where a launch that kept counting would leave 6.

Next to it, the last expectation of the reminder loop, the one that finds `startVerving` no longer pending, prints no counter. If it failed, the output would not say which start was at fault. I stream the counter there as well. The condition itself does not change.

The status bar rule, as `Lifecycle` describes it, is that a bar taller than 20 points moves the content up by 20 points. A height of 40 cannot tell this apart from a rule that moves the content by the excess height, because 40 minus 20 is also 20. At 60 the two rules differ: the excess would give a `y` of -40 for `mainScroll`, and the documented rule gives -20. At 21 the excess would give -1, and the documented rule still gives -20. So 21, 30 and 60 join 40.

I run these heights through one app and go back to 20 after each. That way the test also shows that repeated moves do not add up: if the way back left an offset, the next height would start from the wrong place. I do not go straight from one tall bar to another, because the header does not say what that should do. The bar's width now comes from the screen instead of a literal 375, and the test's name no longer speaks of a double height.

For the background test, the flag matters most for a signed-in member, since it is what makes the next start sign in on the site. I therefore run the test with and without a stored sign-in. I also check that the flag is unset and the process still running before the delegate is called. Without that, a start that set the flag by itself would satisfy the present expectation.

Reachability has a similar hole. The present test advances five seconds and finds the notifier started, which would also be true if it had started at launch. `Lifecycle` says that the notifications are switched on five seconds later, so I stop at 4.5 seconds, expect the notifier not to be started, and then advance the remaining 0.5. The total is still five seconds, so the existing expectation is as strict as before. Both steps are exact in binary, so rounding should not leave the clock short of the timer.

The same test only ever takes the network away. I add the way back: after `setReachable(true)` the session must be reachable again. A handler that only ever cleared the flag would pass today and fail then.

Two start-up rules get a test of their own. The content area is built just off the right edge, and the harness uses a screen of 375 by 667 unless told otherwise, so a fixed 375 in the layout could go unnoticed. On a screen 320 wide, a first start must put `mainScroll` at 320, and a signed-in start must put it at 0. I use two narrow sizes and one wide one. I check no tab bar position there, because nothing I know of settles it for other heights.

The cohort lists are meant to follow the calendar year, and the risky moment for that is New Year. On 31 December 2015 the years must still be 2015 to 2019, and on 1 January 2016 they must be 2016 to 2020. I start both at noon to stay away from time zone effects. The header entries are already pinned by the neighbouring test, so here I only require that both lists hold the same years behind them.

The alert test needs restructuring rather than more values. Its button loop uses `ASSERT_TRUE` inside a single test body, so if pressing "Logg ut" failed, "Godtar ikke" and "Les på nett" would never be tried. The checks for exit, opened pages and sign-out also come after the loop, so a failure there does not say which button caused it. Moreover, the whole block sits behind the recruitment prompt cases and is skipped when one of those aborts.

I considered value-parameterised tests for the buttons. They would isolate the cases, but they need a fixture and an instantiation, and the titles contain Norwegian letters that googletest prints as escapes in the parameter text. A void helper does the same job in the style of this file: a failed `ASSERT_TRUE` returns from the helper only, and the loop moves on to the next title. `SCOPED_TRACE` puts the title into the failure message.

The helper starts a fresh app for each button and advances three seconds after the press. In the present loop the first button gets three seconds in total before the final checks, so giving every button three loosens nothing. I also expect the "Prøve" alert to be gone right after the press, and I add the prompt's two cancel titles, "Ikke nå" and " Ikke nå ", to the list. On an unrelated alert neither may bring up "Verve venner". I check that before time moves, because a reminder scheduled by the sign-in could otherwise interfere.

What remains of the first alert test covers only the prompt, so its name should say that. The screen test and the background test both need a start with an optional stored sign-in, and a small `startOptions` helper keeps that in one place. Everything else uses harness calls that already exist, and no code outside the tests has to change. These expectations should hold for the app as it stands, because they follow from the documented rules and from the checks already here.

@@ -30,6 +30,35 @@
         .token = QStringLiteral("stored-token"),
         .recruited = false,
         .reminderCounter = verveCounter };
+}
+
+// A start that the test launches itself, with or without a signed-in member stored.
+AppHarness::Options startOptions(bool signedIn)
+{
+    AppHarness::Options options;
+    options.launch = false;
+    if (signedIn)
+        options.signedInAs = storedSignIn();
+    return options;
+}
+
+// Puts the button on an alert that gives it no action and presses it: the alert closes and nothing else
+// happens. A failed press ends this button's check only, not the caller's.
+void expectOnlyCloses(const QString &button)
+{
+    SCOPED_TRACE(button.toStdString());
+    AppHarness app;
+    app.signInAndAgree();
+    app.vc().showAlert(QStringLiteral("Prøve"), QString(), QStringLiteral("Avbryt"), { button });
+    ASSERT_TRUE(app.pressAlertButton(button));
+    EXPECT_FALSE(app.alertTitles().contains(QStringLiteral("Prøve")));
+    // Checked before time moves, so that a reminder of the sign-in itself cannot interfere.
+    EXPECT_FALSE(app.alertTitles().contains(QStringLiteral("Verve venner")));
+    // Three seconds give any delayed action time to run.
+    app.advance(3);
+    EXPECT_FALSE(app.hasExited());
+    EXPECT_TRUE(app.browser().opened().isEmpty());
+    EXPECT_TRUE(app.session().isLoggedIn);
 }
 } // namespace
 
@@ -54,6 +83,24 @@
     EXPECT_EQ(app.section(), QStringLiteral("home"));
 }
 
+TEST(Startup, TheMainScrollStartsOffViewOrInViewOnOtherScreenSizes)
+{
+    // Two screens narrower than the harness's default of 375 by 667 and one wider.
+    for (const QSizeF &size : { QSizeF(320, 480), QSizeF(320, 568), QSizeF(414, 736) }) {
+        for (const bool signedIn : { false, true }) {
+            SCOPED_TRACE(signedIn ? "signed in" : "first start");
+            AppHarness::Options options = startOptions(signedIn);
+            options.screen = size;
+            AppHarness app(options);
+            app.launch();
+            // One screen width to the right for a first start, in view for a signed-in one.
+            EXPECT_EQ(app.find<ScrollView>(QStringLiteral("mainScroll")).frame().x(),
+                signedIn ? 0 : size.width())
+                << size.height();
+        }
+    }
+}
+
 TEST(Startup, SignedInStartsScheduleTheRecruitmentReminderOnItsCounts)
 {
     // The reminder is expected for 0, 1, 5, 10, 20, 50 and 100, and not for 2 or 7.
@@ -71,18 +118,21 @@
         app.advance(9.9);
         EXPECT_EQ(app.clock().hasPending(QStringLiteral("startVerving")), reminder) << counter;
         app.advance(0.2);
-        EXPECT_FALSE(app.clock().hasPending(QStringLiteral("startVerving")));
+        EXPECT_FALSE(app.clock().hasPending(QStringLiteral("startVerving"))) << counter;
     }
 }
 
 TEST(Startup, TheCounterStopsWhenTheMemberHasRecruited)
 {
-    AppHarness app({ .launch = false, .signedInAs = storedSignIn(3) });
-    // With the recruited flag set before launch, the launch leaves the stored counter at 3 instead
-    // of raising it to 4.
-    app.prefs().setBool(keys::hasVervet, true);
-    app.launch();
-    EXPECT_EQ(app.prefs().integerValue(keys::verveCounter), 3);
+    // 0, 1, 5 and 100 schedule the reminder for a member who has not recruited.
+    for (int counter : { 0, 1, 3, 5, 100 }) {
+        AppHarness app({ .launch = false, .signedInAs = storedSignIn(counter) });
+        // With the recruited flag set before launch, the launch leaves the stored counter as it is
+        // instead of adding one.
+        app.prefs().setBool(keys::hasVervet, true);
+        app.launch();
+        EXPECT_EQ(app.prefs().integerValue(keys::verveCounter), counter) << counter;
+    }
 }
 
 TEST(Startup, CohortListsFollowTheCalendarYear)
@@ -93,6 +143,19 @@
     EXPECT_EQ(app.member().kullArray, QStringList({ "Alle", "2015", "2016", "2017", "2018", "2019" }));
     EXPECT_EQ(
         app.member().setupKullArray, QStringList({ "Velg kull", "2015", "2016", "2017", "2018", "2019" }));
+}
+
+TEST(Startup, CohortListsMoveOnAtTheTurnOfTheYear)
+{
+    const auto yearsOn = [](const QDate &day) -> QStringList {
+        AppHarness app({ .now = QDateTime(day, QTime(12, 0)) });
+        // Behind their different header entries the two lists hold the same years.
+        EXPECT_EQ(app.member().setupKullArray.mid(1), app.member().kullArray.mid(1));
+        return app.member().kullArray.mid(1);
+    };
+    // The last day of a year still belongs to it, and the next day starts the lists one year later.
+    EXPECT_EQ(yearsOn(QDate(2015, 12, 31)), QStringList({ "2015", "2016", "2017", "2018", "2019" }));
+    EXPECT_EQ(yearsOn(QDate(2016, 1, 1)), QStringList({ "2016", "2017", "2018", "2019", "2020" }));
 }
 
 TEST(Startup, RestoresTheStoredModeListsAndMember)
@@ -182,15 +245,23 @@
 
 TEST(Lifecycle, GoingToTheBackgroundStoresTheFlagAndEnds)
 {
-    AppHarness app;
-    // Calling the delegate directly stands in for the system sending the app to the background.
-    app.delegate().applicationDidEnterBackground();
-    EXPECT_TRUE(app.prefs().boolValue(keys::hasBeenInBackground));
-    // A status of 0 shows that going to the background ends the process normally.
-    EXPECT_EQ(app.process().exitStatus(), 0);
-}
-
-TEST(Lifecycle, ADoubleHeightStatusBarMovesTheContentUpAndBack)
+    // From the welcome screen and from a signed-in member's main screen alike.
+    for (const bool signedIn : { false, true }) {
+        SCOPED_TRACE(signedIn ? "signed in" : "first start");
+        AppHarness app(startOptions(signedIn));
+        app.launch();
+        // The start itself neither sets the flag nor ends the process.
+        EXPECT_FALSE(app.prefs().boolValue(keys::hasBeenInBackground));
+        EXPECT_FALSE(app.hasExited());
+        // Calling the delegate directly stands in for the system sending the app to the background.
+        app.delegate().applicationDidEnterBackground();
+        EXPECT_TRUE(app.prefs().boolValue(keys::hasBeenInBackground));
+        // A status of 0 shows that going to the background ends the process normally.
+        EXPECT_EQ(app.process().exitStatus(), 0);
+    }
+}
+
+TEST(Lifecycle, AStatusBarTallerThanNormalMovesTheContentUpAndBack)
 {
     AppHarness app({ .launch = false, .signedInAs = storedSignIn() });
     app.launch();
@@ -198,14 +269,19 @@
     // The height is read before the status bar changes, because the expected positions are
     // measured from it.
     const double H = app.screen().height();
-    // A 40-high status bar is 20 higher than normal, so the content moves up by 20; with a height
-    // of 667 the menu's y goes from 610 to 590 and back.
-    app.screen().setStatusBarFrame(QRectF(0, 0, 375, 40));
-    EXPECT_EQ(app.find<ScrollView>(QStringLiteral("mainScroll")).frame().y(), -20);
-    EXPECT_EQ(app.find<ImageView>(QStringLiteral("mainMenuView")).frame().y(), H - 20 - 57);
-    app.screen().setStatusBarFrame(QRectF(0, 0, 375, 20));
-    EXPECT_EQ(app.find<ScrollView>(QStringLiteral("mainScroll")).frame().y(), 0);
-    EXPECT_EQ(app.find<ImageView>(QStringLiteral("mainMenuView")).frame().y(), H - 57);
+    const double width = app.screen().width();
+    // The normal bar is 20 high. Any taller bar moves the content up by 20, whatever its own height;
+    // with a screen height of 667 the menu's y goes from 610 to 590 and back. One app goes through
+    // all the heights, so moves that added up would show.
+    for (int barHeight : { 21, 30, 40, 60 }) {
+        app.screen().setStatusBarFrame(QRectF(0, 0, width, barHeight));
+        EXPECT_EQ(app.find<ScrollView>(QStringLiteral("mainScroll")).frame().y(), -20) << barHeight;
+        EXPECT_EQ(app.find<ImageView>(QStringLiteral("mainMenuView")).frame().y(), H - 20 - 57)
+            << barHeight;
+        app.screen().setStatusBarFrame(QRectF(0, 0, width, 20));
+        EXPECT_EQ(app.find<ScrollView>(QStringLiteral("mainScroll")).frame().y(), 0) << barHeight;
+        EXPECT_EQ(app.find<ImageView>(QStringLiteral("mainMenuView")).frame().y(), H - 57) << barHeight;
+    }
 }
 
 TEST(Lifecycle, ReachabilityFollowsTheMonitorOnceItsNotificationsStart)
@@ -213,12 +289,16 @@
     AppHarness app;
     // The session counts as reachable before the monitor starts.
     EXPECT_TRUE(app.session().isReachable);
-    app.advance(5);
-    // Five seconds are enough for the monitor's notifications to have started, and from then on a
-    // change reaches the session at once.
+    // The monitor's notifications start five seconds after the launch and not at once.
+    app.advance(4.5);
+    EXPECT_FALSE(app.reachability().isNotifierStarted());
+    app.advance(0.5);
     EXPECT_TRUE(app.reachability().isNotifierStarted());
+    // From then on a change reaches the session at once, in both directions.
     app.reachability().setReachable(false);
     EXPECT_FALSE(app.session().isReachable);
+    app.reachability().setReachable(true);
+    EXPECT_TRUE(app.session().isReachable);
 }
 
 TEST(Lifecycle, TestLiveSwitchNeedsTheAccessCode)
@@ -267,7 +347,7 @@
     EXPECT_EQ(app.process().exitStatus(), 0);
 }
 
-TEST(Alerts, AnAnswerActsOnlyWhereItWasAsked)
+TEST(Alerts, TheRecruitmentPromptFollowsUpOnOneCancelTitleOnly)
 {
     // The prompt's two cancel titles differ by their spaces: only "Ikke nå" leads to the follow-up.
     struct Case
@@ -290,21 +370,14 @@
         ASSERT_TRUE(app.pressAlertButton(c.cancel));
         EXPECT_EQ(app.alertTitles().contains(QStringLiteral("Verve venner")), c.followUp);
     }
-
-    // Buttons that answer the terms or sign out elsewhere do nothing on an alert that did not ask for it.
-    AppHarness app;
-    app.signInAndAgree();
+}
+
+// Buttons that answer the terms, sign out or put off recruiting elsewhere do nothing on an alert that did
+// not ask for it: their usual action would show if the dispatch went by the button's title alone.
+TEST(Alerts, AnAnswerActsOnlyWhereItWasAsked)
+{
     for (const QString &button :
-        { QStringLiteral("Logg ut"), QStringLiteral("Godtar ikke"), QStringLiteral("Les på nett") }) {
-        // Each button is put on an unrelated alert, so its usual action would show if the dispatch
-        // went by the button's title alone.
-        app.vc().showAlert(QStringLiteral("Prøve"), QString(), QStringLiteral("Avbryt"), { button });
-        ASSERT_TRUE(app.pressAlertButton(button));
-        // A second passes after each press so that any delayed action has time to run.
-        app.advance(1);
-    }
-    // No exit, no opened page and no sign-out show that none of the three titles acted here.
-    EXPECT_FALSE(app.hasExited());
-    EXPECT_TRUE(app.browser().opened().isEmpty());
-    EXPECT_TRUE(app.session().isLoggedIn);
-}
+        { QStringLiteral("Logg ut"), QStringLiteral("Godtar ikke"), QStringLiteral("Les på nett"),
+            QStringLiteral("Ikke nå"), QStringLiteral(" Ikke nå ") })
+        expectOnlyCloses(button);
+}
